When a host name has several addresses and the first one never answers, `Connect` spends the entire time-out on that address and throws the connect time-out text without trying the next one. A mail host with one dead address is therefore unreachable even though another address works.

Divide the time-out among the addresses, so that a silent one is given up in time for those after it. An address should keep at least ten seconds, or whatever is left of the time-out. A slow address may now be passed over while others remain. If an address timed out and none connects, the failure stays the connect time-out.

The comment in `Connect` says that one deadline covers all addresses, and that with a 30 s time-out a first address that hangs for 25 s leaves the second one 5 s. The arithmetic is right for an address that fails after 25 s, but an address that drops packets silently does not fail at all. The wait in `connectOne` goes on until `timer.Expired()` and then throws the `ConnectTimeout` text.

That exception is what defeats the loop. `Connect` passes the same `timer` to every attempt, and its `catch (...)` clears `waiting_` and rethrows. The end of the deadline during the first address is therefore the end of the whole call. Later addresses get a turn only when the earlier ones fail with an error, such as a refusal.

Take a name with two addresses and a time-out of 30 s, where the first is silent and the second accepts at once. Under the present lines the first attempt polls for 30 s and the call throws `ConnectTimeout`; the second address is never tried. Under the new lines the first attempt gets 30000 / 2 = 15000 ms. After that the loop moves on, and the second address connects about 15 s into the call.

The remedy is to give each attempt its own `Deadline`, computed from what the overall timer has left. `connectOne` already takes its timer as a parameter, so it can receive a share without any change to its signature, which is declared in the header. Dividing the remaining time rather than the original time-out matters as well: an address that refuses at once returns its unused time to those behind it.

Equal shares alone would be too harsh when the time-out is short or the list is long. Four addresses under 30 s would get 7.5 s each, and a lost SYN or two can use up much of that. I therefore put a floor of 10 s under the share, capped by the time that remains. With four silent addresses the first three then get 10 s each and the time-out ends there. With a 10 s time-out the first address keeps all of it, exactly as it does now.

A single address must see no difference. `countUntried` returns 0 for the last address in the list, so its share is the remaining time divided by 1, which is all of it. A host with one address still waits the full time-out and still ends with `ConnectTimeout`.

The bind address needs some care. `connectOne` gives up on a candidate when `bindLocal` fails, and an IPv4 bind text cannot serve an IPv6 candidate. If such candidates counted, a socket bound to an IPv4 address would cut its only workable attempt in half to save time for one that fails at once. So the count includes only addresses of the bind address's family, with the family told apart by a colon in the text. Because I count the addresses after the current one and add 1, the divisor can never be zero, even when the current candidate is itself the mismatched one.

`Connect` then has to tell an expired share from the other failures. Testing `share.Expired()` after a false return would be ambiguous, because a refusal that arrives just as the share ends would look like a time-out. Catching `ccException` is no better: the stop request throws that type too, and it must still leave the loop. A small private type, `AttemptTimedOut`, separates the cases. It is caught before the `catch (...)`, which continues to handle everything else, including the stop exception.

Once a share has run out, the loop should continue only if time is left. I test `timer.Remaining()` against zero rather than calling `timer.Expired()`, because the share is rounded down to whole milliseconds and can end a fraction of a millisecond before the overall timer. With `Expired()` the loop could start one more attempt with a share of 0 ms, which is pointless.

The final result needs a rule for mixed failures. Today a refusal followed by a silent address throws `ConnectTimeout`, and a silent first address does the same whatever comes after it. If I left the last condition at `abort_ || refused`, a silent address followed by a refusing one would newly return false. So a recorded time-out takes precedence over a refusal, and also over the `HostUnreachable` text. The result for such a host keeps its kind, although it can now arrive earlier: with the second address refusing in the 30 s example, after about 15 s. An abort still comes first and returns false.

There is one cost. An address that needs 20 s to answer connects today under a 30 s time-out, but with a second address behind it the attempt now ends at 15 s. I accept that, because a server that slow is rare, while an address that is silent for good makes the name unusable today. Starting attempts in parallel would avoid the trade-off, but it would need several descriptors in flight at once and a different wait from the one `connectOne` runs on a single `fd`. Sequential shares also preserve the resolver's order.

Tests should inject a fast clock and use a name whose first address is silent, for instance a listener with a full backlog. They should pin down that the second address connects, that two silent addresses give `ConnectTimeout` no later than the full time-out, and that silent plus refusing gives `ConnectTimeout` in either order. A single silent address must still take the whole time-out. A case with an IPv4 bind address and a trailing IPv6 candidate should show that the IPv4 attempt is not shortened. An abort during the second share should return false.

@@ -1,10 +1,10 @@
 /*
  * A line connection over plain TCP. It resolves the host and connects without blocking under one
- * deadline, pours received bytes into a LineBuffer, and hands out lines that are logged and
- * counted, with credentials masked. Every wait runs through this thread's Reactor in steps of at
- * most kPollStep, so other sockets' handlers keep running. Each step checks abort_, the
- * process-wide stop flag, the idle deadline and the overall limit. Bytes go through receiveChunk
- * and sendChunk, with poll events from readEvents and writeEvents.
+ * deadline, shared out among the host's addresses, pours received bytes into a LineBuffer, and
+ * hands out lines that are logged and counted, with credentials masked. Every wait runs through
+ * this thread's Reactor in steps of at most kPollStep, so other sockets' handlers keep running.
+ * Each step checks abort_, the process-wide stop flag, the idle deadline and the overall limit.
+ * Bytes go through receiveChunk and sendChunk, with poll events from readEvents and writeEvents.
  */
 #include "net/socket/ccLineSocket.h"
 
@@ -99,6 +99,33 @@
 // address (or the caller's next candidate) may.
 bool isUnreachable(int error) { return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH; }
 
+// Thrown by connectOne when an address has used up its share of the time-out. Connect catches it
+// and turns to the next address, so callers never see it.
+struct AttemptTimedOut {};
+
+// An address keeps at least this long, as far as the time-out allows, so that one lost SYN or two
+// do not rule it out.
+constexpr std::chrono::milliseconds kMinConnectShare{10000};
+
+// Counts the addresses after current that Connect can still try: IPv4 and IPv6 ones, and with a
+// bind address only those of its family, since bindLocal turns the others down at once.
+int countUntried(const addrinfo& current, const std::string& bindAddress) {
+    const int boundFamily = bindAddress.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+    int count = 0;
+    for (const addrinfo* a = current.ai_next; a != nullptr; a = a->ai_next) {
+        if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+        if (!bindAddress.empty() && a->ai_family != boundFamily) continue;
+        ++count;
+    }
+    return count;
+}
+
+// The time one address may take when `untried` more follow it: an equal part of what remains, but
+// not less than kMinConnectShare and never more than what remains. The last address gets it all.
+std::chrono::milliseconds connectShare(std::chrono::milliseconds remaining, int untried) {
+    return std::min(remaining, std::max(remaining / (untried + 1), kMinConnectShare));
+}
+
 // Points at the service's stop flag, or is nullptr when none is set. The pointer is atomic because
 // SetStopFlag and the sockets' waits may run on different threads.
 std::atomic<const std::atomic<bool>*> stopFlag{nullptr};
@@ -159,8 +186,8 @@
 
 // Makes one attempt on one address. On immediate success or EINPROGRESS it waits for POLLOUT, then
 // reads the outcome from SO_ERROR. It sets refused only for the errors isUnreachable lists, so
-// Connect can return false instead of throwing. On a false return fd_ is untouched. It throws 70
-// once the shared deadline passes.
+// Connect can return false instead of throwing. On a false return fd_ is untouched. It throws
+// AttemptTimedOut once timer, this address's share of the time-out, has passed.
 bool ccLineSocket::connectOne(const addrinfo& address, Deadline& timer, bool& refused) {
     UniqueFd fd(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) return false;
@@ -179,7 +206,7 @@
             // one poll step.
             if (abort_) return false;
             throwIfStopping();
-            if (timer.Expired()) throwCatalogue(Text::ConnectTimeout);
+            if (timer.Expired()) throw AttemptTimedOut{};
             const short revents = Reactor::ForThisThread().WaitFor(
                 fd.get(), POLLOUT, std::min(kPollStep, std::max(timer.Remaining(), std::chrono::milliseconds(1))));
             // Any event ends the wait, whether POLLOUT, POLLERR or POLLHUP; SO_ERROR tells which.
@@ -209,16 +236,24 @@
     const AddrInfoList addresses = resolve(host, port, AI_ADDRCONFIG);
     if (!addresses) throwCatalogue(Text::HostUnreachable);
     waiting_ = true;
-    // One deadline covers all addresses. With a 30 s time-out, a first address that hangs for 25 s
-    // leaves the second one 5 s.
+    // One deadline covers all addresses, and each gets a share of what is left of it. With a 30 s
+    // time-out and two addresses, a first one that never answers is given up after 15 s, which
+    // leaves the second one 15 s. Time that a quick refusal does not use goes to the later ones.
     Deadline timer(clock(), std::chrono::seconds(timeout_));
     bool refused = false;
-    // Every address of the name in the resolver's order; the time-out spans all.
+    bool timedOut = false;
+    // The addresses of the name in the resolver's order, for as long as the time-out lasts.
     for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
         bool ok = false;
         try {
-            ok = connectOne(*a, timer, refused);
+            Deadline share(clock(), connectShare(timer.Remaining(), countUntried(*a, bindAddress_)));
+            ok = connectOne(*a, share, refused);
+        } catch (const AttemptTimedOut&) {
+            timedOut = true;
+            // Remaining rather than Expired: a share is cut to whole milliseconds, so it may end
+            // just before the timer does.
+            if (timer.Remaining().count() == 0) break;
         } catch (...) {
             waiting_ = false;
             throw;
@@ -232,12 +267,14 @@
         }
     }
     waiting_ = false;
-    // Refused or unreachable ends with false, so the caller may try its next candidate. closed_
-    // makes a later read throw 99.
-    if (abort_ || refused) {
+    // Refused or unreachable ends with false, so the caller may try its next candidate, unless
+    // another address timed out. closed_ makes a later read throw 99.
+    if (abort_ || (refused && !timedOut)) {
         closed_ = true;
         return false;
     }
+    // One silent address is enough for 70, whatever the other addresses answered.
+    if (timedOut) throwCatalogue(Text::ConnectTimeout);
     // Reached when no address was usable for other reasons: a failed socket or bind, another
     // connect error, or no IPv4 or IPv6 address at all.
     throwCatalogue(Text::HostUnreachable);
